The option tests mostly pin what is refused, while the accepted side is thin. No night is ever parsed successfully, the largest frame count is untested, and a seed of 0 is not told apart from a missing one. Keys are checked at the ends of the letter, digit and function key runs but not in between, and Escape, Space and three arrows are missing. A headless run's length is checked only when the game quits. Please cover these cases, plus options whose value is missing at the end of the line, so that an off-by-one or a dropped key fails a test.

The refusal table is good at saying what the parser must turn down. Its rows show nights 0 and 5 refused with "from 1 to 4", but a table of refusals cannot show that 1 and 4 get through. If the parser compared with the wrong operator and refused night 4 as well, the rows for 0 and 5 would still pass. The range needs checks from both sides.

So I want a test of accepted values next to the table. It parses each night from 1 to 4 on fresh options and compares the stored optional with the number given. Four values are few enough to try them all, so there is no reason to pick only the ends. Because the comparison is against the optional itself, an unset night fails the check cleanly instead of being dereferenced.

The same test takes 2147483647 frames and a seed of 0 on one command line. The first is the largest value of a signed 32-bit integer, so it is the last count that should pass. The second matters because the seed is an optional: a given 0 must end up as a stored 0, which differs from an option that was left out. A parser that used 0 to mean "no seed" would fail here.

The seed's upper edge has a matching weakness on the refused side. The present row uses 99999999999999999999999, which is far beyond an unsigned 64-bit integer. A check that only caught very long numbers would satisfy it. 18446744073709551616 is exactly one more than the type holds, and it has the same number of digits as the largest seed. I expect the same "--seed needs a whole number" text, since the value fails for the same reason as the longer one.

The last rows of the table cover an option that stands where a value belongs. For example, "--prefs" followed by "--script" is refused with a message that names the option it got. The other way to lose a value is to end the line right after the option. For that I choose "--prefs", "--content-preview" and "--frames", because the neighbouring rows already establish the "needs a value" wording for each of them. The parser probably handles both situations in one shared place, but a line that ends early is also where an index can run past the arguments, so it deserves rows of its own.

For the first scene, the present check sets the night to 3 and expects "Gameplay" although Menu is registered. One middle value says little about the rest of the range. Running the same expectation for 1, 2, 3 and 4 keeps the old case and also catches a rule that treats the first or last night specially. The failure message carries the night, since otherwise the loop would not show which one failed.

The scancode test names the ends of three runs and jumps over everything between them. Suppose the mapping were a hand-written switch with M left out. SDL_SCANCODE_A and SDL_SCANCODE_Z would still give Key::A and Key::Z, so the present rows would pass while M did nothing in the game. Under the new walk, the offset 12 from A reaches M, the mapping would give Key::None, and the failure would print SDL's name for the key.

The walk relies on both enumerations numbering these keys without gaps. SDL does so for A to Z, for 1 to 9 and for F1 to F12, and the game's Key enum lists them in the same order. The digit 0 is the exception: SDL puts it after 9, while the game puts Num0 before Num1. The walk of the digits therefore starts at 1 and has a length of 9, and 0 keeps its own row. I keep the rows for the ends as well, because they name both constants outright and so guard the walk's own arithmetic.

Escape, Space and the Right, Up and Down arrows belong to no such run, so they go into the table as ordinary rows. The header of key_from_scancode says that Key::None is for keys the game does not name, and the game names all five of these. Left is already there, and a swapped pair of arrows is exactly the kind of slip that a single arrow cannot reveal.

The headless run is the other part that is pinned from one side only. The existing test registers a component that asks to quit in its tenth update, and it expects "headless: scene \"Menu\", 10 frames" in the output. That shows that a quit ends the run. It does not show that a given frame count does, nor what happens when neither is present. With frames set to 4 and a scene that does nothing, the summary should say 4 frames. With no count at all it should say 600, the value of kDefaultHeadlessFrames.

I build the default case's expected text from kDefaultHeadlessFrames instead of writing 600 into it. The constant is documented as the length used when nothing else says how long to run, and that is the contract to pin. If somebody changes the default on purpose, the test should follow. If run_app stops using the constant, the test should fail.

All three headless tests need the same set-up: the headless flag, a prefs file in the test folder, two streams, the check of the exit code and the removal of the file. Copying that twice more would bury the one line that differs, so I move it into a small helper that returns what the run printed. The exit code is still compared with 0 there, with the error stream as the message, and the quit test keeps its exact summary text.

One detail of the helper needs care. The present code uses a fixed file name, "options_test_quit_prefs.json", which is fine while a single test uses it. If the tests of this binary run as separate processes at the same time, a shared name would let one test delete or read another's prefs. Taking the name of the running test from GoogleTest gives every one of them its own file. The helper receives the options by value, so setting the flag and the path does not leak back into the caller.

I leave out the combination of a large frame count and an earlier quit. The engine's comment suggests that the quit wins, but the existing test speaks only of a plain run, and I would want to read the loop in run_app before fixing that as a promise. Everything else here rests on documented ranges, on messages that neighbouring rows already expect, or on the numbering of the two key enumerations. The program itself needs no change for it.

@@ -5,12 +5,31 @@
 
 #include <cstdio>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/lib/app.hpp"
 #include "app/lib/window.hpp"
 #include "platform/core/engine.hpp"
 
 using namespace tw;
+
+namespace {
+
+// Runs the engine headless with these options and returns what the run printed. The prefs file in
+// the test folder is named after the running test, which keeps the run off the real prefs and off
+// those of the other tests; it is deleted at the end.
+std::string headless_output(Engine& e, AppOptions o) {
+  o.headless = true;
+  o.prefs_path = ::testing::TempDir() + "options_test_" +
+                 ::testing::UnitTest::GetInstance()->current_test_info()->name() + "_prefs.json";
+  std::ostringstream out, err;
+  EXPECT_EQ(run_app(e, o, out, err), 0) << err.str();
+  std::remove(o.prefs_path.c_str());
+  return out.str();
+}
+
+}  // namespace
 
 // One command line carries all these options together, with values at the edges: the seed is the
 // largest unsigned 64-bit number, and a frame count of 0 is accepted. --screenshot-at is the one
@@ -37,6 +56,23 @@
   EXPECT_DOUBLE_EQ(*o.autoplay_limit, 90);
 }
 
+// The accepted side of the ranges whose refused side is in the table below.
+TEST(Options, AcceptsValuesUpToTheEndsOfTheirRanges) {
+  for (int n = 1; n <= 4; ++n) {
+    AppOptions o;
+    ParseResult r = parse_options({"--night", std::to_string(n)}, o);
+    EXPECT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(o.night, n);
+  }
+  // The largest signed 32-bit integer is the last frame count that passes. A seed of 0 is a seed,
+  // not a missing one.
+  AppOptions o;
+  ParseResult r = parse_options({"--frames", "2147483647", "--seed", "0"}, o);
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(o.frames, 2147483647);
+  EXPECT_EQ(o.seed, 0ULL);
+}
+
 TEST(Options, BadArgumentsAreRefusedWithAReason) {
   // Each row pairs a refused command line with a piece of its error. The numbers probe the edges:
   // -3 must not wrap round to a huge seed, 10x must not be read as 10, nights 0 and 5 sit just
@@ -51,6 +87,8 @@
       {{"--scene", ""}, "non-empty"},
       {{"--seed", "-3"}, "--seed needs a whole number"},
       {{"--seed", "99999999999999999999999"}, "--seed needs a whole number"},
+      // One more than the largest seed, with as many digits.
+      {{"--seed", "18446744073709551616"}, "--seed needs a whole number"},
       {{"--frames", "10x"}, "--frames needs a whole number"},
       {{"--frames", "-1"}, "--frames needs a whole number"},
       {{"--night", "5"}, "from 1 to 4"},
@@ -67,6 +105,10 @@
       {{"--prefs", "--script", "a.tws"}, "--prefs needs a value, got the option '--script'"},
       {{"--screenshot-at", "1", "--headless"}, "needs SECONDS and PATH, got the option '--headless'"},
       {{"--frames", "--headless"}, "--frames needs a value"},
+      // The line ends where the value should be.
+      {{"--prefs"}, "--prefs needs a value"},
+      {{"--content-preview"}, "--content-preview needs a value"},
+      {{"--frames"}, "--frames needs a value"},
   };
   for (const auto& c : cases) {
     // Fresh options for each row, so nothing a refused line had already set reaches the next one.
@@ -97,14 +139,16 @@
   o.scene = "Zeta";
   EXPECT_EQ(initial_scene(e, o), "Zeta");
   AppOptions night;
-  // A chosen night starts in Gameplay even though Menu is registered, since it skips the menu.
-  night.night = 3;
-  EXPECT_EQ(initial_scene(e, night), "Gameplay");
-}
-
-// The rows take both ends of the letter, digit and function key runs. SDL places 0 after 9, so it
-// has its own row. Both Enter keys give one game key, while right Shift and F13 have no
-// counterpart and give None.
+  // Every night starts in Gameplay even though Menu is registered, since it skips the menu.
+  for (int n = 1; n <= 4; ++n) {
+    night.night = n;
+    EXPECT_EQ(initial_scene(e, night), "Gameplay") << "night " << n;
+  }
+}
+
+// The rows name both ends of the letter, digit and function key runs, which are then walked key by
+// key. SDL places 0 after 9, so it has its own row and stays out of the walk. Both Enter keys give
+// one game key, while right Shift and F13 have no counterpart and give None.
 TEST(Options, ScancodesMapToTheGamesKeys) {
   const struct {
     SDL_Scancode sc;
@@ -118,15 +162,30 @@
       {SDL_SCANCODE_F1, Key::F1},
       {SDL_SCANCODE_F12, Key::F12},
       {SDL_SCANCODE_BACKSPACE, Key::Backspace},
+      {SDL_SCANCODE_ESCAPE, Key::Escape},
+      {SDL_SCANCODE_SPACE, Key::Space},
       {SDL_SCANCODE_RETURN, Key::Enter},
       {SDL_SCANCODE_KP_ENTER, Key::Enter},
       {SDL_SCANCODE_LSHIFT, Key::LeftShift},
       {SDL_SCANCODE_TAB, Key::Tab},
       {SDL_SCANCODE_LEFT, Key::Left},
+      {SDL_SCANCODE_RIGHT, Key::Right},
+      {SDL_SCANCODE_UP, Key::Up},
+      {SDL_SCANCODE_DOWN, Key::Down},
       {SDL_SCANCODE_RSHIFT, Key::None},
       {SDL_SCANCODE_F13, Key::None},
   };
   for (const auto& c : cases) EXPECT_EQ(app::key_from_scancode(c.sc), c.key) << SDL_GetScancodeName(c.sc);
+  // SDL and the game both number these runs without a gap, so one offset serves for both.
+  const auto expect_run = [](SDL_Scancode sc, Key key, int count) {
+    for (int i = 0; i < count; ++i) {
+      const auto at = static_cast<SDL_Scancode>(sc + i);
+      EXPECT_EQ(app::key_from_scancode(at), static_cast<Key>(static_cast<int>(key) + i)) << SDL_GetScancodeName(at);
+    }
+  };
+  expect_run(SDL_SCANCODE_A, Key::A, 26);
+  expect_run(SDL_SCANCODE_1, Key::Num1, 9);
+  expect_run(SDL_SCANCODE_F1, Key::F1, 12);
 }
 
 // The menu's quit ends a plain headless run after the frame it was asked in.
@@ -143,15 +202,26 @@
   };
   Engine e;
   e.register_scene("Menu", [](Scene& s) { s.create_object("quitter").add_component<QuitAfter>(); });
-  AppOptions o;
   // No frame count is set, so the 10 in the summary line comes from the quit. It also shows that
   // the frame which asked is itself counted.
-  o.headless = true;
-  // A store of its own in the test folder keeps the run off the real prefs; it is deleted at the
-  // end.
-  o.prefs_path = ::testing::TempDir() + "options_test_quit_prefs.json";
-  std::ostringstream out, err;
-  EXPECT_EQ(run_app(e, o, out, err), 0) << err.str();
-  EXPECT_NE(out.str().find("headless: scene \"Menu\", 10 frames"), std::string::npos) << out.str();
-  std::remove(o.prefs_path.c_str());
-}
+  const std::string out = headless_output(e, AppOptions());
+  EXPECT_NE(out.find("headless: scene \"Menu\", 10 frames"), std::string::npos) << out;
+}
+
+TEST(Options, AFrameCountSetsTheLengthOfTheHeadlessRun) {
+  Engine e;
+  e.register_scene("Menu", [](Scene&) {});
+  AppOptions o;
+  o.frames = 4;
+  const std::string out = headless_output(e, o);
+  EXPECT_NE(out.find("headless: scene \"Menu\", 4 frames"), std::string::npos) << out;
+}
+
+// Neither a frame count nor a quit says how long to run here.
+TEST(Options, AHeadlessRunHasADefaultLength) {
+  Engine e;
+  e.register_scene("Menu", [](Scene&) {});
+  const std::string out = headless_output(e, AppOptions());
+  const std::string summary = "headless: scene \"Menu\", " + std::to_string(kDefaultHeadlessFrames) + " frames";
+  EXPECT_NE(out.find(summary), std::string::npos) << out;
+}
